UpperCase and LowerCase stop short of many Latin and Cyrillic letters. Romanian ș and ț, most Vietnamese tone-marked vowels, ơ and ư, Azerbaijani ə, the pinyin caron vowels and the Cyrillic letters after 0x45F, such as Ukrainian ґ and Kazakh ә, come back unchanged, so a capitalised caption or a normalised player name ends up in mixed case. Please make both functions convert these letters, and let LowerCase turn the capital sharp s into ß. Letters that convert today must keep their results, and the two directions should no longer be able to drift apart.

The mapping today is a chain of range checks. After Latin-1 and Latin Extended-A, which ends at 0x17F, UpperCase goes straight to Greek, then handles Cyrillic from 0x430 to 0x45F and returns everything else as it came. LowerCase has the same shape, with its last Cyrillic check covering 0x400 to 0x40F. Any letter outside those checks falls through to the final return.

Several living alphabets need what lies outside. Romanian ș and ț are 0x219 and 0x21B, Vietnamese ơ and ư are 0x1A1 and 0x1B0, and Azerbaijani ə is 0x259. The remaining Vietnamese vowels sit between 0x1EA0 and 0x1EFF. On the Cyrillic side, Ukrainian ґ is 0x491 and Kazakh ә is 0x4D9. None of these meets a condition in either function.

The result is worse than a word left wholly alone, because the neighbouring letters do convert. Take the Vietnamese "thủ môn". Under the present lines, t, h, m and n lose 32 and ô goes from 0xF4 to 0xD4, but ủ is 0x1EE7 and stays. A caption built this way reads "THủ MÔN", with one small letter in the middle of a capitalised word.

The other direction matters too, because the player name filter raises the first character with UpperCase and lowers the rest with LowerCase. For "NGUYỄN" the present code gives "NguyỄn": Ễ is 0x1EC4, which no branch of LowerCase accepts. A player who types the name in capitals therefore gets a stray capital inside it, which is exactly what that filter seems meant to prevent.

The smallest fix would be more range checks at the end of both functions. I don't want that, because every range is already written twice, once from the capital side and once from the small side, with the arithmetic reversed by hand. UpperCase subtracts 37 for 0x3AD to 0x3AF, for instance, and LowerCase adds 37 for 0x388 to 0x38A. More than ten further ranges would double the chances of mending one side and forgetting the other.

So I move the reversible pairs into one table, kCaseRuns, which both functions read. A row holds the first and last capital, the small letter belonging to the first capital, and a step. LowerCase measures how far a character lies from `first` and adds that distance to `lower`; UpperCase does the reverse. Within a run the two directions then undo each other by construction, and a new range becomes a single row.

The step covers the two layouts these blocks use. In the basic Greek and Cyrillic alphabets, capitals and small letters form separate blocks, so the step is 1 and each position counts. In Latin Extended-A and most of the new ranges, capitals and small letters take turns, so the step is 2 and only even distances from the start are converted. This also removes the need for separate odd and even branches: 0x100 and 0x139 can both begin a row.

Storing the small letter itself, and not a signed offset, is deliberate. Ÿ is 0x178 while ÿ is 0xFF, so that small letter lies below its capital, and a positive offset could not describe the pair. With `lower` in the row, the calculation stays in unsigned char32_t for every run. UpperCase checks `c < run.lower` before it subtracts, so the distance cannot wrap around and pass as a small number.

With the table, "thủ môn" becomes "THỦ MÔN". The run starting at 0x1EA0 has 0x1EA1 as its first small letter; 0x1EE7 lies 0x46 past it, which is even, so the answer is 0x1EA0 plus 0x46, or 0x1EE6. For the name, 0x1EC4 lies 0x24 past 0x1EA0 and becomes 0x1EC5, so "NGUYỄN" now gives "Nguyễn". A character that is already in the wanted case has an odd distance or falls outside the run, and is returned as it is.

Some letters must stay out of the table because they do not go both ways. Micro sign, dotless i, long s and final sigma each share a capital with another small letter, so UpperCase keeps explicit checks for them ahead of the loop. LowerCase keeps 0x130 giving 'i' in the same way. The capital sharp s, 0x1E9E, joins it and gives 0xDF. I leave UpperCase of ß alone: its usual capital form is two letters, and this function returns one code point.

The old conditions contain exceptions that the rows must preserve. The multiplication sign 0xD7 and the division sign 0xF7 sit among the Latin-1 letters, so that stretch is split into a run ending at 0xD6 and another starting at 0xD8. The pair 0x130 and 0x131 is skipped by ending one run at 0x12E and starting the next at 0x132. In Greek, 0x3A2 is no letter, so the alphabet splits there, which also keeps 0x3C2 out of the small side.

The cost is a linear scan of thirty rows for characters that the checks in front do not settle. ASCII letters that change case still return on the first line, and all other characters below 0xB5 or 0xC0 return on the second. A binary search would serve only LowerCase, since the rows are not in order of their small letters, and UpperCase would need a second ordering. For captions and names I think the short scan is fine.

Callers keep their signatures, and what they notice is limited to the newly covered letters. The localisation code compares a second character with its own upper case, probably to recognise text that is already in capitals. For a small ș or ủ in that position the comparison holds today and will no longer hold, which is the correct answer. The conversion is still one code point to one code point, so a limit counted in characters is not affected by it.

Tests should pin the old results as well as the new ones. I would walk the code points up to 0x45F and compare both functions with their present answers, paying attention to 0xD7, 0xF7, 0x130, 0x131, 0x178 and 0x3C2. Next come pairs from the new runs in both directions, such as 0x218 with 0x219, 0x490 with 0x491, 0x4C0 with 0x4CF and 0x1EC4 with 0x1EC5. The two words above make good whole-string cases, and 0x1E9E needs a check of its own.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and code points, maps letters between cases by fixed ranges, and tells
- * which characters allow a line break without a space. Decoding, counting, cutting and
+ * Converts between UTF-8 and code points, maps letters between cases by one fixed table that
+ * serves both directions, and tells which characters allow a line break without a space.
+ * Decoding, counting, cutting and
  * upper-casing a string all step through ReadCodePoint, so they agree on what one character is,
  * malformed input included. Encoding goes through AppendUtf8. Both put U+FFFD in place of values
  * that are not characters.
@@ -11,6 +12,55 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of letters whose capitals and small letters lie at a fixed distance. UpperCase and
+// LowerCase both read these rows, so within a run they undo each other. Letters that map one way
+// only are handled in the two functions.
+struct CaseRun {
+  char32_t first;  // first capital
+  char32_t last;   // last capital
+  char32_t lower;  // small letter of `first`
+  char32_t step;   // 2 where capitals and small letters take turns, 1 where they do not
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the signs 0xD7 and 0xF7 that sit among the letters.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A, without dotted capital I and dotless i (0x130, 0x131).
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B: schwa, O and U with horn, pinyin vowels, Romanian S and T.
+    {0x18F, 0x18F, 0x259, 1},
+    {0x1A0, 0x1A0, 0x1A1, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek: letters with tonos, then the alphabet, where 0x3A2 is no letter.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic and its extensions. 0x4C0 has its small letter at the end of the next run.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional; the second run holds the Vietnamese vowels.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
 
 // Reads one code point at `i` and moves `i` past it.
 char32_t ReadCodePoint(std::string_view s, std::size_t& i) {
@@ -115,50 +165,30 @@
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0xB5) return c;
   if (c == 0xB5) return 0x39C;                                       // micro sign
-  // 0xF7 is the division sign, which sits among the letters.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;         // à..þ
-  if (c == 0xFF) return 0x178;                                       // ÿ
-  // Latin Extended-A: pairs of capital and small letter.
-  if (c == 0x131) return 'I';  // dotless i
-  // Small letters are odd here: 0x101 gives 0x100. Dotless i has to be caught before, or it would
-  // become 0x130.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-  // In these runs the small letters are even: 0x13A gives 0x139.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  if (c == 0x17F) return 'S';
-  // Greek.
+  // Like the micro sign, these share a capital with another small letter, so no run holds them.
+  if (c == 0x131) return 'I';                                        // dotless i
+  if (c == 0x17F) return 'S';                                        // long s
   if (c == 0x3C2) return 0x3A3;                                      // final sigma
-  // Final sigma went first because 0x3C2 - 32 is 0x3A2, which is no letter.
-  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 63;
-  // Cyrillic.
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  for (const CaseRun& run : kCaseRuns) {
+    // The small letters of a run span as much as its capitals.
+    if (c < run.lower || c - run.lower > run.last - run.first) continue;
+    // With step 2, an odd distance means a capital: 0x101 gives 0x100, 0x102 stays.
+    if ((c - run.lower) % run.step == 0) return c - run.lower + run.first;
+  }
   return c;
 }
 
 char32_t LowerCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
-  if (c <= 0xDE && c != 0xD7) return c + 32;                        // À..Þ
-  if (c == 0x178) return 0xFF;                                       // Ÿ
-  if (c == 0x130) return 'i';  // dotted capital I
-  // Latin Extended-A: pairs of capital and small letter.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  // Capitals are odd here, so 0x139 becomes 0x13A.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  // Greek.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  // Cyrillic.
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // UpperCase does not lead back to these two, so no run holds them.
+  if (c == 0x130) return 'i';                                        // dotted capital I
+  if (c == 0x1E9E) return 0xDF;                                      // capital sharp s
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first || c > run.last) continue;
+    // With step 2, an odd distance means a small letter, which stays.
+    if ((c - run.first) % run.step == 0) return c - run.first + run.lower;
+  }
   return c;
 }
 
